When an operator acknowledges, acknowledges all, shelves or unshelves on the 报警 page and the station does not carry it out, the window says nothing. The row looks as if the click had been lost, and an operator may believe an alarm has been handled when it still waits. For these four actions, the window's log should say that the action had no effect and why, naming the port and the kind of alarm for a shelving or its end. The refreshed list should still appear at once, and an action that succeeds should behave as it does today.

The four operator actions on the 报警 page all follow the same pattern: take the login name, run a command on the station's thread through `station_->call`, then call `take_station_feed()` so that the result is painted at once. Each lambda passed to `call` returns what the station's command returns, and `call` hands that value back to the window. The handler then drops it. `acknowledge`, `shelve` and `unshelve` return a bool, and `acknowledge_all` returns how many alarms it acknowledged, so the window has the answer in hand and throws it away.

This matters because a refusal can happen in normal use. The page shows a list that can be slightly older than the station's own. The alarm engine keeps one alarm of a kind per port, and a kind raised again while its cleared alarm waits replaces that alarm, so the number behind a row can be out of date by the time the operator clicks 确认. The acknowledgement then finds no such alarm and returns false. The new alarm still waits, and nothing tells the operator that the click did not count.

Take an alarm with id 41 that has cleared and waits, and suppose the same condition returns just before the click and becomes id 42. Under the present lines, `acknowledge(41, who)` returns false, the feed is painted, and the list shows a very similar row that is still unacknowledged. Under the new lines the same call still returns false and the same feed is painted, but `taken` is false, so the log reads 确认无效: 该报警已确认或已不在列表中，请按当前列表重新选择. The operator then knows to look at the row again.

Unshelving has the same race. A shelf ends by itself when its time is up, so pressing 取消搁置 just afterwards makes `unshelve` return false. For port 5 and the high-flow kind, nothing is said today. With the change the log reads 未取消搁置 com5 流量高: 当前没有搁置. The port and the kind belong in that sentence because both arrive with the signal and an operator may be working through several shelves.

Shelving can be refused for reasons the operator can correct: the engine requires a positive length and a reason that is not blank. `shelve_refusal` therefore words those two cases separately and falls back to a general sentence for anything else. With port 5, 60 minutes and a reason of two spaces, the present handler drops the false. The new one writes 未搁置 com5 流量高: 请填写搁置原因. The page may well catch a blank reason before it sends the signal, but this handler should not depend on that in order to be honest about the outcome.

I keep the decision in the station. It would be possible to check the reason and the length in the window before calling `shelve`, but then two places would hold the rule and could come to disagree. `shelve_refusal` is only called after the station has returned false, so it explains a decision already made. If its idea of blank differs a little from the engine's, the worst result is the general sentence, never a valid shelving turned away.

For 全部确认 the return value is a count, so the test is `acked == 0`. Zero means that no alarm was waiting when the command ran, for instance because the last one had just been acknowledged. The message says exactly that and does not call it an error. Any positive count leaves the handler as quiet as it is now, so an operator who acknowledges three alarms sees no extra line from the window.

As for where to say it, a message box would stop the operator in the middle of dealing with alarms, and it would be tiresome if several acknowledgements were refused in a row. A temporary message in the status bar would cover the labels placed there with `addWidget`, which include the count of waiting alarms, at just the moment that count matters. The window's own `log_line` takes UTF-8 text and already serves this kind of notice, so the refusals go there.

The order inside each handler is deliberate. `take_station_feed()` still runs whether or not the command succeeded, because a refusal usually means the list on screen is stale and repainting it is the useful part. The message comes after the painting, so any lines the station had waiting appear first and the advice to choose from the current list refers to a list that is already up to date. I also extend the comment above the first handler, since the return value now has a purpose there.

A test should emit `acknowledge_requested` with an id that does not exist and expect the 确认无效 line, then acknowledge a waiting alarm and expect no such line. It should also emit `shelve_requested` with a blank reason and again with zero minutes and a proper reason, checking the two different explanations, and emit `unshelve_requested` for a kind that is not shelved. One case should press 全部确认 with nothing waiting. The signals can be emitted directly, which avoids depending on when the page enables its buttons.

@@ -15,6 +15,24 @@
 #include "station_runner.h"
 #include "tag.h"
 
+namespace {
+
+// A port's kind as the operator reads it: "com5 流量高".
+std::string kind_on_port(int port, tgf::alarm::Kind kind) {
+  return "com" + std::to_string(port) + " " + tgf::alarm::kind_text(kind);
+}
+
+// Why the station took no shelf, as the log says it. Only words a refusal the station has already
+// made; the rule itself stays with the alarm engine.
+std::string shelve_refusal(int port, tgf::alarm::Kind kind, int minutes, const QString& reason) {
+  const std::string head = "未搁置 " + kind_on_port(port, kind) + ": ";
+  if (reason.trimmed().isEmpty()) return head + "请填写搁置原因";
+  if (minutes <= 0) return head + "搁置时长须大于 0 分钟";
+  return head + "站点未接受";
+}
+
+}  // namespace
+
 // Added as a tab of page_led and stored in alarm_page_; the status-bar labels are made further
 // down, so show_alarm_counts and show_alarm_rate do nothing until then.
 void Tfrm_main::start_alarm_page() {
@@ -29,30 +47,40 @@
     if (views_[p].port == p) ports.push_back(p);
   page->set_ports(ports);
   // Each operator action goes to the station with the login name, and take_station_feed then
-  // paints the result at once instead of waiting out the display interval.
+  // paints the result at once instead of waiting out the display interval. An action the station
+  // did not carry out is explained in the log, after that painting: the list the operator chose
+  // from may have been older than the station's.
   connect(page, &tgf::alarm::AlarmPage::acknowledge_requested, this, [this](quint64 id) {
     const std::string who = tgf::login_name();
-    station_->call([id, &who](tgf::Station& s) { return s.acknowledge(id, who); });
+    const bool taken = station_->call([id, &who](tgf::Station& s) { return s.acknowledge(id, who); });
     take_station_feed();
+    // A kind raised again replaces its cleared alarm under a new id, so the id clicked may be gone.
+    if (!taken) log_line("确认无效: 该报警已确认或已不在列表中，请按当前列表重新选择");
   });
   connect(page, &tgf::alarm::AlarmPage::acknowledge_all_requested, this, [this] {
     const std::string who = tgf::login_name();
-    station_->call([&who](tgf::Station& s) { return s.acknowledge_all(who); });
+    const int acked = station_->call([&who](tgf::Station& s) { return s.acknowledge_all(who); });
     take_station_feed();
+    if (acked == 0) log_line("全部确认: 没有待确认的报警");
   });
   connect(page, &tgf::alarm::AlarmPage::shelve_requested, this,
           [this](int port, int kind, int minutes, const QString& reason) {
             const std::string who = tgf::login_name();
             const std::string why = reason.toStdString();
-            station_->call([&](tgf::Station& s) {
-              return s.shelve(port, static_cast<tgf::alarm::Kind>(kind), minutes, why, who);
+            const auto alarm_kind = static_cast<tgf::alarm::Kind>(kind);
+            const bool shelved = station_->call([&](tgf::Station& s) {
+              return s.shelve(port, alarm_kind, minutes, why, who);
             });
             take_station_feed();
+            if (!shelved) log_line(shelve_refusal(port, alarm_kind, minutes, reason));
           });
   connect(page, &tgf::alarm::AlarmPage::unshelve_requested, this, [this](int port, int kind) {
     const std::string who = tgf::login_name();
-    station_->call([&](tgf::Station& s) { return s.unshelve(port, static_cast<tgf::alarm::Kind>(kind), who); });
+    const auto alarm_kind = static_cast<tgf::alarm::Kind>(kind);
+    const bool ended = station_->call([&](tgf::Station& s) { return s.unshelve(port, alarm_kind, who); });
     take_station_feed();
+    // The shelf may have run out by itself just before the click.
+    if (!ended) log_line("未取消搁置 " + kind_on_port(port, alarm_kind) + ": 当前没有搁置");
   });
   // Queried straight from the station's journal file. A null journal means history is switched
   // off, so the page gets an empty list and that explanation instead.
